The cSystemInfo tests claim more than they check. The version name is said to depend on major and minor alone, yet the naming test always uses build 1. The last test says later getters answer from stored values, yet it changes only the memory counts and reads three getters. The failure case covers the version and shell queries only when both fail, and the static naming, processor and kilobyte rules are never called directly. Please make the checks match these claims, and cover near-miss processor types and the kilobyte edges, so that a regression there fails a test.

The tests construct cSystemInfo over a FakeSystemInfoSource and compare its getters with expected values. That approach is sound, but several places state a property in a comment or test name that the checks below them do not establish. A later change to the probe could break such a property and still pass. I want to close those gaps without touching the probe or the fake, because both already offer everything the checks need.

The clearest case is the naming test. It is called NamesTheVersionByMajorAndMinorAlone, but its loop fills the record with {major, minor, 1}, so the build is the same in each row. Take 4.10. Today the loop builds one object with build 1 and expects "Windows ME". If the name started to depend on a build of 2600 or on 0xC0000A28, this loop would not notice. With my change the same row is read with builds 0, 1, 2600 and 0xC0000A28, and all four must give "Windows ME".

The value 0xC0000A28 is worth including because the version text test already uses it for 4.10, where the upper half of the build carries other data. Build 0 covers an empty field, and 2600 is the fake's default. I prefer an inner loop to a build column in the rows, because a column would pair each version with one build and still leave open whether a different build changes the answer. The failure message gains the build, so a mismatch identifies the exact input.

The header also declares NameForVersion, ProcessorText, Kilobytes and RoundedKilobytes as public static functions, and its comment says they are there for the probe and its tests. The loops reach these rules only through a constructed object. A direct call belongs in the same loops, since the rows already hold the input and the expected answer. A separate test would need its own copy of the tables, and two copies can drift apart. A direct check beside the object check also helps diagnosis: if only the object check fails, the constructor is the likely culprit rather than the rule.

For memory I call RoundedKilobytes on the result of Kilobytes instead of checking each function alone. Kilobytes returns a double, and the header describes saturation, division and rounding in one comment that covers both functions. I do not want a test to decide which of the two does the rounding when the comment leaves that open. The combined result is what the comment promises, and it is comparable with the int32_t column of the rows.

The memory rows cover exact halves well, but they leave room around the edges. 1536 and 2560 bytes are 1.5 KB and 2.5 KB, and both give 2. I add 1535, which must give 1, and 2559 and 2561, which must give 2 and 3. These pin down that the rule for halves applies at exactly half and not one byte to either side. 1537 needs no new row, because 1024 + 512 + 1 is already there.

The cap needs similar care. 0xFFFFFE00 bytes is 4194303.5 KB, so it rounds to the even 4194304, while 0xFFFFFDFF lies just below that half and gives 4194303. Above the range, the present rows jump from 0xFFFFFFFF straight to 2^47. The value 2^32 divides to 4194304 even without saturation, so on its own it proves little. I therefore add 2^33 as well, which would give 8388608 without the cap and must give 4194304 with it. The largest 64-bit count completes the set.

For processor types, the test promises that everything outside the known labels is unknown, but its unknown values 0, 8664 and 2200 are all far from 586. I add 585 and 587 as near misses, plus 0x10000 + 586. The last one would read as 586 if the type were ever narrowed to 16 bits, and the answer would then wrongly be "Intel Pentium". The parameter is a uint32_t, so "(unknown)" is the right expectation.

The failure case zeroes the version and the shell record together and then reads three texts. The header says that a failed query leaves zeros, so I also set the processor type to 0 and the memory record to its zero state, and expect "(unknown)" and four counts of 0. Two more objects each have a single failed query. With only the shell record zeroed, the fake's defaults must still give "Windows XP", "5.1 (Build 2600)" and "Intel Pentium" next to "Internet Explorer 0.0.0". With only the version record zeroed, the processor and shell texts must survive.

The last test has a comment saying that changed fields prove nothing is queried again, but only source.memory changes. WinName() is compared with "Windows XP" while the version in the source is still 5.1, so that comparison would hold even if the getter read the source afresh. The final comparison of source.calls does catch a repeated query, but the value checks should carry their own weight too.

I therefore change all four fields after construction: version 4.10, processor type 486, 1 MB for each memory count, and shell version 5.50. A fresh read would now produce "Windows ME", "Intel 486", 1024 and a 5.50 text, each different from what the object stored. The loop reads all eight getters twice and expects the values from the fake's defaults. The comment there has to follow, since it mentions only 0 and Windows XP as default values.

The comment at the top of the file and the one above the naming test also need adjusting; the latter says outright that the build stays 1, which stops being true. The existing expectations all remain, and no new include is required, because the file already uses the types involved. The new expectations come from the documented rules and from text formats that the tests already fix. If one of them failed, I would treat it as a disagreement with the header's description and look at the probe first.

@@ -1,9 +1,10 @@
 /*
  * Checks cSystemInfo against a fake source whose fields each test sets before construction. The
  * version name, processor label, version texts and four memory counts all derive from what the
- * constructor read; memory goes from bytes to kilobytes, rounded half to even and capped. The last
- * test shows the constructor asks the source four times in a fixed order and every later getter
- * answers from what it kept, so the source must be filled before the object is built.
+ * constructor read; memory goes from bytes to kilobytes, rounded half to even and capped. Where
+ * cSystemInfo offers such a rule as a static function, the same rows check that function directly.
+ * The last test shows the constructor asks the source four times in a fixed order and every later
+ * getter answers from what it kept, so the source must be filled before the object is built.
  */
 #include "inspect/system_info.h"
 
@@ -18,8 +19,8 @@
 
 using test::FakeSystemInfoSource;
 
-// Only major and minor choose the name, the build stays 1; texts compare exactly, trailing spaces
-// included, and any pair outside the table is Unknown.
+// Only major and minor choose the name, so each row is read with several builds; texts compare
+// exactly, trailing spaces included, and any pair outside the table is Unknown.
 TEST(SystemInfoTest, NamesTheVersionByMajorAndMinorAlone) {
     const std::tuple<uint32_t, uint32_t, const char*> rows[] = {
         {3, 5, "Windows NT "},   {3, 51, "Windows "},   {3, 0, "Windows "},
@@ -28,17 +29,24 @@
         {5, 2, "Windows 2000"},  {6, 0, "Windows Unknown Version"}, {6, 1, "Windows Unknown Version"},
         {10, 0, "Windows Unknown Version"}, {0, 0, "Windows Unknown Version"}};
     for (const auto& [major, minor, name] : rows) {
-        FakeSystemInfoSource source;
-        source.version = {major, minor, 1};
-        EXPECT_EQ(cSystemInfo(source).WinName(), name) << major << "." << minor;
+        EXPECT_EQ(cSystemInfo::NameForVersion(major, minor), name) << major << "." << minor;
+        for (const uint32_t build : {0u, 1u, 2600u, 0xC0000A28u}) {
+            FakeSystemInfoSource source;
+            source.version = {major, minor, build};
+            EXPECT_EQ(cSystemInfo(source).WinName(), name)
+                << major << "." << minor << " build " << build;
+        }
     }
 }
 
 TEST(SystemInfoTest, ProcessorTypesMapToTheirLabelsAndEverythingElseIsUnknown) {
     const std::pair<uint32_t, const char*> rows[] = {
         {386, "Intel 386"},         {486, "Intel 486"}, {586, "Intel Pentium"}, {4000, "MIPS R4000"},
-        {21064, "DEC Alpha 21064"}, {0, "(unknown)"},   {8664, "(unknown)"},    {2200, "(unknown)"}};
+        {21064, "DEC Alpha 21064"}, {0, "(unknown)"},   {8664, "(unknown)"},    {2200, "(unknown)"},
+        // One off a known type, and a known type with a bit set above the lower 16.
+        {585, "(unknown)"},         {587, "(unknown)"}, {0x10000 + 586, "(unknown)"}};
     for (const auto& [type, text] : rows) {
+        EXPECT_EQ(cSystemInfo::ProcessorText(type), text) << type;
         FakeSystemInfoSource source;
         source.processorType = type;
         EXPECT_EQ(cSystemInfo(source).CPUVersion(), text) << type;
@@ -60,11 +68,33 @@
     EXPECT_EQ(cSystemInfo(source).IEVersion(), "Internet Explorer 6.0.2900");
 
     source.version = {};
+    source.processorType = 0;
+    source.memory = {};
     source.shell = {};
     const cSystemInfo info(source);
     EXPECT_EQ(info.WinName(), "Windows Unknown Version");
     EXPECT_EQ(info.WinVersion(), "0.0 (Build 0)");
+    EXPECT_EQ(info.CPUVersion(), "(unknown)");
+    EXPECT_EQ(info.MemoryTotal(), 0);
+    EXPECT_EQ(info.MemoryFree(), 0);
+    EXPECT_EQ(info.VirtualMemoryTotal(), 0);
+    EXPECT_EQ(info.VirtualMemoryFree(), 0);
     EXPECT_EQ(info.IEVersion(), "Internet Explorer 0.0.0");
+
+    // A query that fails alone leaves the other texts as the fake's defaults give them.
+    FakeSystemInfoSource noShell;
+    noShell.shell = {};
+    const cSystemInfo withoutShell(noShell);
+    EXPECT_EQ(withoutShell.WinName(), "Windows XP");
+    EXPECT_EQ(withoutShell.WinVersion(), "5.1 (Build 2600)");
+    EXPECT_EQ(withoutShell.CPUVersion(), "Intel Pentium");
+    EXPECT_EQ(withoutShell.IEVersion(), "Internet Explorer 0.0.0");
+    FakeSystemInfoSource noVersion;
+    noVersion.version = {};
+    const cSystemInfo withoutVersion(noVersion);
+    EXPECT_EQ(withoutVersion.WinVersion(), "0.0 (Build 0)");
+    EXPECT_EQ(withoutVersion.CPUVersion(), "Intel Pentium");
+    EXPECT_EQ(withoutVersion.IEVersion(), "Internet Explorer 6.0.2900");
 }
 
 // 1536 is 1.5 KB and 2560 is 2.5 KB, both giving 2; 512 is exactly half and gives 0.
@@ -74,8 +104,15 @@
     // A 64-bit process sees counts past the 32-bit record; they saturate to its largest value.
     const std::pair<uint64_t, int32_t> rows[] = {
         {1536, 2}, {2560, 2}, {1023, 1}, {511, 0}, {512, 0}, {1024 + 512 + 1, 2}, {3 * 1024 + 512, 4},
-        {1ull << 31, 1 << 21}, {0, 0}, {0xFFFFFFFFull, 1 << 22}, {1ull << 47, 1 << 22}};
+        {1ull << 31, 1 << 21}, {0, 0}, {0xFFFFFFFFull, 1 << 22}, {1ull << 47, 1 << 22},
+        // One byte off a half goes to the nearer whole number, even or not.
+        {1535, 1}, {2559, 2}, {2561, 3},
+        // 0xFFFFFE00 is 4194303.5 KB, the last half below the cap; one byte less rounds down.
+        {0xFFFFFE00ull, 1 << 22}, {0xFFFFFDFFull, (1 << 22) - 1},
+        // Past the 32-bit range: 2^33 would give 2^23 if it were not capped.
+        {1ull << 32, 1 << 22}, {1ull << 33, 1 << 22}, {~0ull, 1 << 22}};
     for (const auto& [bytes, kb] : rows) {
+        EXPECT_EQ(cSystemInfo::RoundedKilobytes(cSystemInfo::Kilobytes(bytes)), kb) << bytes;
         FakeSystemInfoSource source;
         source.memory = {bytes, bytes, bytes, bytes};
         const cSystemInfo info(source);
@@ -100,13 +137,21 @@
     const cSystemInfo info(source);
     const std::vector<std::string> expected{"version", "processor", "memory", "shell"};
     EXPECT_EQ(source.calls, expected);
-    // Changed after construction, so unchanged answers below prove nothing is queried again; 0 and
-    // Windows XP come from the fake's defaults.
+    // Every field changes after construction, so unchanged answers below prove nothing is queried
+    // again; the expected values all come from the fake's defaults.
+    source.version = {4, 10, 2222};
+    source.processorType = 486;
     source.memory = {1 << 20, 1 << 20, 1 << 20, 1 << 20};
+    source.shell = {5, 50, 0};
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(info.MemoryTotal(), 0);
         EXPECT_EQ(info.MemoryFree(), 0);
+        EXPECT_EQ(info.VirtualMemoryTotal(), 0);
         EXPECT_EQ(info.VirtualMemoryFree(), 0);
         EXPECT_EQ(info.WinName(), "Windows XP");
+        EXPECT_EQ(info.WinVersion(), "5.1 (Build 2600)");
+        EXPECT_EQ(info.CPUVersion(), "Intel Pentium");
+        EXPECT_EQ(info.IEVersion(), "Internet Explorer 6.0.2900");
     }
     EXPECT_EQ(source.calls, expected);
 }
